Adding or replacing a face can claim success without using the picture. When nothing is left of the crop once it is cut to the face's proportions and scaled, the model face's own pixels are stored. An append then gives a second copy of the model face, and a replace leaves the old portrait in place, yet both look like a finished edit. Both operations should refuse such a crop with the existing crop reason and the same six numbers. The pixels made for the crop preview must stay as they are, including the fallback to the model face.

The weakness starts in MakeFacePixels. It scales the crop with ScaleCrop, copies the model's stored pixels into a buffer, and returns that buffer untouched if the scaled face is empty. The comment above it states this openly: if ScaleCrop yields nothing, the model's pixels come back unchanged. The return type is a plain vector, so a caller cannot tell a finished face from an untouched model.

For a preview that fallback is sensible. The portrait crop dialog passes the result straight to DecodeFace and paints it, so it needs a full set of pixels at any moment. Showing the model face while the crop gives nothing is harmless there, because nothing is being saved.

AppendFace and ReplaceFace are in a different position. Both assign the result of MakeFacePixels to pixels and carry on, with no check in between. In ReplaceFace the model is face k itself, so an empty scaled face means that the face's old pixels are about to be written again. In AppendFace the model is another face, so the new entry becomes a copy of that one.

Both functions do check CropFits first, and that catches a crop that does not lie inside the picture. It is a different question from whether anything is left after CentredCrop cuts the crop to the model's proportions. A crop of one pixel against a 64 x 80 face is the sort of case I have in mind, since the exact width there would be 0.8 of a pixel. CentredCrop may well round such a side up to one, and that still has to be checked. Either way, the empty branch exists in MakeFacePixels, and the two editing functions should not treat it as success.

Take a picture of 600 x 400, a crop at 10, 20 of size 1 x 1, and suppose ScaleCrop returns an empty vector for it. Under the present lines MakeFacePixels returns the model's pixels, and AppendFace goes on to compute the new size as if it had a new portrait. Under the new lines AppendFace returns a Problem with kReasonCropOutside and the arguments 10, 20, 1, 1, 600, 400. ReplaceFace does the same before it makes its copy of the archive.

For an ordinary crop nothing moves. If a stored model pixel is 0x12AABBCC and the scaled face pixel is 0xFF102030, the present expression keeps the top byte of the first and the low 24 bits of the second, which gives 0x12102030. The new code uses the same expression with the same masks, so the result is again 0x12102030.

The obvious short fix would be to make MakeFacePixels return an empty vector, or a Result, when the scaling gives nothing. I reject both. An empty vector would reach DecodeFace in the dialog, which expects a full set of stored pixels, and a Result would break the dialog, which uses the return value as a vector. The signature is declared in the header, and its behaviour has to stay.

Another option is to compare the finished pixels with the model's and refuse if they are equal. That would be wrong, because a user may legitimately replace a face with the very same image. Only the emptiness of the scaled face tells the two cases apart, so that is what has to be tested.

So I separate the two steps that MakeFacePixels now does in one go. ScaledFace cuts and scales the crop, and LayOverModel lays a scaled face over the model's stored pixels, keeping the early return for an empty face. MakeFacePixels becomes a call of one on the result of the other. A third helper, NewFacePixels, calls ScaledFace, refuses an empty result, and otherwise calls LayOverModel. AppendFace and ReplaceFace use that one, so the picture is still scaled only once for each face.

For the reason I stay with kReasonCropOutside. It is the reason both functions already give for a crop they cannot use, and it carries the crop's position and size and the picture's size, which are the numbers a user needs in order to pick a better crop. Its wording probably speaks of a crop outside the picture, which is not quite exact for this case. A text of its own would have to be added where the interface texts are defined, and a slightly broad refusal is already far better than a false success.

Since that Problem would now be built in three places with six casts each, I put it into CropRefused. The two existing CropFits checks call it with the same picture and crop, so their text and argument order do not change. The checks also stay where they are, ahead of ReadArchiveLayout, so a crop outside the picture is still refused before the archive is parsed.

The order of the new refusal matters a little. It comes after the archive has been parsed and the model chosen, because the model's Width and Height are needed for the scaling. A broken archive is therefore still reported as such even if the crop is also useless. In AppendFace the new refusal comes ahead of the new size being computed, and in ReplaceFace it comes after the face index has been used to pick entry and header.

There is one lifetime point to watch. MakeFacePixels passes the temporary vector from ScaledFace as a span, and the temporary lives until the end of the full expression, by which time LayOverModel has returned its own vector. ReplaceFace passes the temporary from StoredPixels in the same way, as it does today. In both editing functions pixels becomes a reference into the local Result, which stays alive until the function returns.

A test should find a crop that passes CropFits and for which ScaleCrop gives an empty vector, if the two allow one, and expect kReasonCropOutside from both AppendFace and ReplaceFace. It should also pin down that MakeFacePixels returns the model's pixels for an empty scaled face, since the preview relies on that. The ordinary path needs a check that the fourth byte and the stored columns past Width still come from the model. The comment at the top of the source also has to change, because it says that the editing functions go through MakeFacePixels.

@@ -2,9 +2,11 @@
  * Builds new archive bytes with one face appended or replaced, working on the whole archive in
  * memory. ReadArchiveLayout parses and checks the header, the index and every face header.
  * AppendFace and ReplaceFace both call it first, pick a model face, take its stored pixels through
- * StoredPixels, and let MakeFacePixels lay the scaled crop over them. The result is spliced into a
- * copy of the input with WriteInto and WritePixels. The input span is never written; each success
- * returns a fresh byte vector.
+ * StoredPixels, and let NewFacePixels lay the scaled crop over them; a crop of which nothing is left
+ * after scaling is refused there. MakeFacePixels makes the same pixels for a preview, but falls back
+ * to the model face instead of refusing. The result is spliced into a copy of the input with
+ * WriteInto and WritePixels. The input span is never written; each success returns a fresh byte
+ * vector.
  */
 #include "face_archive_edit.h"
 
@@ -44,6 +46,52 @@
 // For example, 64 x 80 stored pixels give 20480 bytes.
 std::size_t PixelBytes(const KaoFaceHeader& h) {
     return 4 * static_cast<std::size_t>(h.RowPixels) * static_cast<std::size_t>(h.RowCount);
+}
+
+// The refusal of a crop that no face can be made from: it does not fit the picture, or nothing is
+// left of it at the face's size. The numbers are the crop's place and size, then the picture's size.
+Problem CropRefused(const Picture& picture, const CropRect& crop) {
+    return Problem(TextId::kReasonCropOutside, {std::int64_t{crop.X}, std::int64_t{crop.Y}, std::int64_t{crop.Width},
+                                                std::int64_t{crop.Height}, std::int64_t{picture.Width}, std::int64_t{picture.Height}});
+}
+
+// The crop cut to the model's proportions and scaled to its Width x Height; empty when ScaleCrop
+// yields nothing.
+std::vector<std::uint32_t> ScaledFace(const KaoFaceHeader& model, const Picture& picture, const CropRect& crop) {
+    return ScaleCrop(picture, CentredCrop(crop, model.Width, model.Height), model.Width, model.Height);
+}
+
+// Starts from the model's stored pixels, then replaces the low 24 bits of the drawn area with
+// `face`, which holds Width x Height pixels. With an empty `face` the model's pixels come back
+// unchanged.
+std::vector<std::uint32_t> LayOverModel(const KaoFaceHeader& model, std::span<const std::uint32_t> modelPixels,
+                                        std::span<const std::uint32_t> face) {
+    const std::size_t stored = static_cast<std::size_t>(model.RowPixels) * static_cast<std::size_t>(model.RowCount);
+    std::vector<std::uint32_t> pixels(stored, 0);
+    // A shorter modelPixels leaves the rest zero; a longer one is cut to the stored count.
+    std::copy_n(modelPixels.begin(), std::min(stored, modelPixels.size()), pixels.begin());
+    if (face.empty()) return pixels;
+    // Stored columns past Width are never touched and keep the model's values.
+    const int columns = std::min(model.Width, model.RowPixels);
+    for (int y = 0; y < model.Height; ++y) {
+        const std::size_t storedRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(model.RowPixels);
+        const std::size_t faceRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(model.Width);
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t& p = pixels[storedRow + static_cast<std::size_t>(x)];
+            // Blue, green, red as 0x00RRGGBB in the low bytes; the fourth byte stays the game's.
+            p = (p & 0xFF000000u) | (face[faceRow + static_cast<std::size_t>(x)] & 0x00FFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// The stored pixels of a face that goes into an archive. Unlike MakeFacePixels it refuses a crop of
+// which nothing is left after scaling: the model's own pixels would pass for the new face.
+Result<std::vector<std::uint32_t>> NewFacePixels(const KaoFaceHeader& model, std::span<const std::uint32_t> modelPixels,
+                                                 const Picture& picture, const CropRect& crop) {
+    const std::vector<std::uint32_t> face = ScaledFace(model, picture, crop);
+    if (face.empty()) return CropRefused(picture, crop);
+    return LayOverModel(model, modelPixels, face);
 }
 
 }  // namespace
@@ -103,35 +151,19 @@
     return pixels;
 }
 
-// Starts from the model's stored pixels, then replaces the low 24 bits of the drawn area with the
-// scaled crop. If ScaleCrop yields nothing, the model's pixels come back unchanged.
+// For showing a face before it is stored: if ScaleCrop yields nothing, the model's pixels come back
+// unchanged, so there is always a face to draw. AppendFace and ReplaceFace use NewFacePixels, which
+// refuses such a crop.
 std::vector<std::uint32_t> MakeFacePixels(const KaoFaceHeader& model, std::span<const std::uint32_t> modelPixels,
                                           const Picture& picture, const CropRect& crop) {
-    const std::vector<std::uint32_t> face =
-        ScaleCrop(picture, CentredCrop(crop, model.Width, model.Height), model.Width, model.Height);
-    const std::size_t stored = static_cast<std::size_t>(model.RowPixels) * static_cast<std::size_t>(model.RowCount);
-    std::vector<std::uint32_t> pixels(stored, 0);
-    // A shorter modelPixels leaves the rest zero; a longer one is cut to the stored count.
-    std::copy_n(modelPixels.begin(), std::min(stored, modelPixels.size()), pixels.begin());
-    if (face.empty()) return pixels;
-    // Stored columns past Width are never touched and keep the model's values.
-    const int columns = std::min(model.Width, model.RowPixels);
-    for (int y = 0; y < model.Height; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(model.RowPixels) + static_cast<std::size_t>(x)];
-            // Blue, green, red as 0x00RRGGBB in the low bytes; the fourth byte stays the game's.
-            p = (p & 0xFF000000u) | (face[static_cast<std::size_t>(y) * static_cast<std::size_t>(model.Width) + static_cast<std::size_t>(x)] & 0x00FFFFFFu);
-        }
-    }
-    return pixels;
+    return LayOverModel(model, modelPixels, ScaledFace(model, picture, crop));
 }
 
 Result<std::vector<std::uint8_t>> AppendFace(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> sizeSource,
                                              const Picture& picture, const CropRect& crop) {
-    // The crop is checked before the archive is parsed.
-    if (!CropFits(picture, crop))
-        return Problem(TextId::kReasonCropOutside, {std::int64_t{crop.X}, std::int64_t{crop.Y}, std::int64_t{crop.Width},
-                                                    std::int64_t{crop.Height}, std::int64_t{picture.Width}, std::int64_t{picture.Height}});
+    // Whether the crop fits the picture is checked before the archive is parsed; whether anything is
+    // left of it at the face's size is known only once the model face is.
+    if (!CropFits(picture, crop)) return CropRefused(picture, crop);
     auto layout = ReadArchiveLayout(archive);
     if (!layout) return layout.problem();
     const std::size_t count = layout->Index.size();
@@ -155,7 +187,10 @@
         modelHeader = source->Faces.front();
         modelPixels = StoredPixels(sizeSource, modelEntry, modelHeader);
     }
-    const std::vector<std::uint32_t> pixels = MakeFacePixels(modelHeader, modelPixels, picture, crop);
+    // Refused rather than appended as a second copy of the model face.
+    const auto made = NewFacePixels(modelHeader, modelPixels, picture, crop);
+    if (!made) return made.problem();
+    const std::vector<std::uint32_t>& pixels = made.value();
 
     // One more index entry moves everything after the index along by its size; the new face goes at the end.
     const std::size_t indexEnd = kKaoHeaderSize + count * kKaoIndexEntrySize;
@@ -193,9 +228,7 @@
 
 Result<std::vector<std::uint8_t>> ReplaceFace(std::span<const std::uint8_t> archive, std::int32_t k, const Picture& picture,
                                               const CropRect& crop) {
-    if (!CropFits(picture, crop))
-        return Problem(TextId::kReasonCropOutside, {std::int64_t{crop.X}, std::int64_t{crop.Y}, std::int64_t{crop.Width},
-                                                    std::int64_t{crop.Height}, std::int64_t{picture.Width}, std::int64_t{picture.Height}});
+    if (!CropFits(picture, crop)) return CropRefused(picture, crop);
     auto layout = ReadArchiveLayout(archive);
     if (!layout) return layout.problem();
     // ReadArchiveLayout caps the count at 65536, so it fits in 32 bits.
@@ -203,7 +236,11 @@
     if (k < 0 || k >= count) return Problem(TextId::kReasonFaceIndexOutside, {std::int64_t{k}, std::int64_t{count}});
     const KaoIndexEntry& entry = layout->Index[static_cast<std::size_t>(k)];
     const KaoFaceHeader& header = layout->Faces[static_cast<std::size_t>(k)];
-    const std::vector<std::uint32_t> pixels = MakeFacePixels(header, StoredPixels(archive, entry, header), picture, crop);
+    // The model is face k itself, so without this refusal the old portrait would be stored again and
+    // reported as replaced.
+    const auto made = NewFacePixels(header, StoredPixels(archive, entry, header), picture, crop);
+    if (!made) return made.problem();
+    const std::vector<std::uint32_t>& pixels = made.value();
     // Starts from an exact copy, so every byte not written below stays as it was.
     std::vector<std::uint8_t> out(archive.begin(), archive.end());
     // A face whose bytes another entry shares gets bytes of its own at the end, so the other keeps its picture.
